The start lead of a DVD cell is worked out by plain subtraction and comparison of 90 kHz timestamps, but those timestamps run on a clock that starts again at 0. The navigation pack gives 32 bits of the picture's start, while a PTS has 33. When the clock restarts between the sound and the picture, or a PTS uses its top bit, the lead comes out as 0 and the chapter opens with sound over a frozen frame. The lead should be right in these cases too, taking the shorter distance round the 32-bit clock. Leads over two seconds should still give 0.

The calculation in dvdStartLeadSeconds takes the picture's start from the navigation pack as a std::uint32_t, collects the first PTS of each sound and picture stream as a std::int64_t, picks the smallest with std::min and subtracts it from the picture's start. That is right only while all these values lie on one straight line. They don't: they are readings of a 90 kHz counter that returns to 0, and the two sources don't even have the same width.

The width shows in presentationTime. The mask 0x0e shifted left by 29 puts the highest PTS bit at bit 32, so a PTS can reach just under 2^33. The result of vobuStartTime has no such bit. Once a PTS uses bit 32, it is larger by 2^32 than the matching navigation value, which is about 13 hours of clock. The subtraction then gives a large negative number, and the final condition turns that into 0.0.

The restart itself does the same harm. Take a picture that starts at 9000 and sound that starts 0.2 seconds earlier, at 2^33 - 9000, which is 8589925592. The picture stream's own first PTS is 9000. Today std::min chooses 9000 as the earliest time, because the sound's value looks like the latest one. The lead is therefore (9000 - 9000) / 90000, the function returns 0.0, and the 0.2 seconds of early sound stay in.

The only width that both sources share is 32 bits, so I want to reduce every time to that before comparing anything. If the navigation time is the low part of the same clock, which the present subtraction already assumes whenever bit 32 is clear, then dropping the top PTS bit loses nothing that could be checked against the navigation pack anyway. Guessing the missing bit of the navigation time from nearby PTS values would be the alternative, but it needs a rule for choosing among streams and ends at the same difference.

On a circular clock "smaller" no longer means "earlier", so the minimum has to go as well. What does have a meaning is the signed distance from one time to another, taking the shorter way round. A helper, ticksAhead, computes the unsigned 32-bit difference and moves the upper half of the range below zero. For the sound above, the low 32 bits are 4294958296, and 9000 minus that value is 18000 modulo 2^32. That is 0.2 seconds, and the function returns it.

I could get the signed distance by casting the unsigned difference to std::int32_t, which is shorter. Before C++20 the result of that cast is implementation-defined for the upper half, though, and it hides the rule that matters here. Doing the step in std::int64_t with an explicit 2^32 costs one more line and states the rule openly.

Once each time is measured against the picture's start, the map of first times has no purpose left. The answer needs only the longest lead, and that can be updated as soon as a stream's first PTS turns up. What must survive is the "first per stream" rule, which emplace enforces today by ignoring later values for the same key. A set of stream numbers does the same: insert reports whether the stream is new, and only then does its time count. I test the PTS before inserting, so a packet without a PTS doesn't use up its stream's turn, just as now.

I keep the set, the picture's start and the longest lead together in a small struct, CellStart, which is passed to noteFirstTimes for each sector. The longest lead starts at 0, and this covers two cases without extra branches. If no stream has a PTS, it stays 0, so the check for an empty map can go. If every stream starts at or after the picture, the distances are zero or negative, std::max leaves 0 in place, and the result is 0.0 as it is now.

The limit kLongestLead keeps its role. With the picture at 900000 and sound at 90000, the distance is 810000 ticks or 9 seconds, and both the present and the new calculation return 0.0. An ordinary cell with the picture at 27000 and sound at 9000 gives 18000 ticks and 0.2 seconds either way. The division by kClock is still done in double, so an ordinary lead doesn't even change in its last digits.

One other result can differ. A stream more than half of the 32-bit range before the picture, roughly 6.6 hours, now counts as lying after it. Today such a stream makes the lead too long and forces 0.0 for the whole cell; from now on it is passed over, and another stream's lead of 0.3 seconds would be returned. A circular clock can't tell these two readings apart, and the shorter distance is by far the likelier one.

The signature of dvdStartLeadSeconds stays as it is. The title reader returns its value directly, and the conversion test passes it a run of 2048-byte sectors, so neither has to change. The assumption I still have to check is on ffmpeg's side: it probably unwraps a 33-bit PTS near the restart itself and so begins its output at the early sound. If it didn't, skipping the lead would not match what it writes.

A test should build a navigation pack and a few packs with chosen times. It should pin down 0.2 seconds for sound at 2^33 - 9000 with the picture at 9000, and the same for sound at 2^32 - 9000, where only the navigation value has restarted. A cell whose times all have bit 32 set belongs there too, along with the ordinary cell and the 9 second jump. One more case should give a stream a second, earlier PTS and check that only its first one counts.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <set>
 
 namespace veltrix::bridge {
 namespace {
@@ -12,6 +12,12 @@
 constexpr double kClock = 90000.0;
 // A lead beyond this is no interleaving offset but a timestamp jump.
 constexpr double kLongestLead = 2.0;
+
+// A time on the 90 kHz clock, kept to its low 32 bits: the navigation pack
+// has no more, a PTS has one above them. The clock starts again at 0 after
+// its highest value, so `<` does not tell which of two times is the earlier;
+// ticksAhead() does.
+using ClockTime = std::uint32_t;
 
 std::uint8_t at(std::string_view data, std::size_t i)
 {
@@ -30,9 +36,19 @@
            && at(data, i + 3) == id;
 }
 
+// How many ticks `time` lies before `reference`; negative if it lies after.
+// The shorter way round the clock counts, so a time just below the highest
+// value lies before one just above 0.
+std::int64_t ticksAhead(ClockTime time, ClockTime reference)
+{
+    constexpr std::int64_t kRound = std::int64_t(1) << 32;
+    const std::int64_t ticks = ClockTime(reference - time);
+    return ticks < kRound / 2 ? ticks : ticks - kRound;
+}
+
 // The navigation pack: pack header, system header, then the PCI packet,
 // whose VOBU start time stands 12 bytes into its data.
-std::optional<std::uint32_t> vobuStartTime(std::string_view sector)
+std::optional<ClockTime> vobuStartTime(std::string_view sector)
 {
     if (sector.size() < kSector || !startCode(sector, 0, 0xba) || !startCode(sector, 14, 0xbb)
         || !startCode(sector, 38, 0xbf) || at(sector, 44) != 0x00)
@@ -40,14 +56,17 @@
     return bigEndian32(sector, 57);
 }
 
-// The PTS of a PES packet at `i` (MPEG-2 header), if it has one.
-std::optional<std::int64_t> presentationTime(std::string_view data, std::size_t i)
+// The PTS of a PES packet at `i` (MPEG-2 header) without its top bit, if it
+// has one.
+std::optional<ClockTime> presentationTime(std::string_view data, std::size_t i)
 {
     if (i + 14 > data.size() || (at(data, i + 6) & 0xc0) != 0x80 || !(at(data, i + 7) & 0x80))
         return std::nullopt;
     const std::size_t p = i + 9;
-    return std::int64_t(at(data, p) & 0x0e) << 29 | std::int64_t(at(data, p + 1)) << 22
-           | std::int64_t(at(data, p + 2) & 0xfe) << 14 | std::int64_t(at(data, p + 3)) << 7 | at(data, p + 4) >> 1;
+    const std::int64_t pts = std::int64_t(at(data, p) & 0x0e) << 29 | std::int64_t(at(data, p + 1)) << 22
+                             | std::int64_t(at(data, p + 2) & 0xfe) << 14 | std::int64_t(at(data, p + 3)) << 7
+                             | at(data, p + 4) >> 1;
+    return ClockTime(pts);
 }
 
 // The stream of a sound or picture packet as ffmpeg numbers it: MPEG video
@@ -65,8 +84,17 @@
     return at(data, sub);
 }
 
+// What the packs read so far tell about the start of a cell.
+struct CellStart {
+    ClockTime picture;
+    // The streams whose first PTS has been seen; later ones do not count.
+    std::set<int> streams;
+    // The ticks by which the earliest stream runs ahead of the picture.
+    std::int64_t longestLead;
+};
+
 // Notes the first PTS of each sound and picture stream in one pack.
-void noteFirstTimes(std::string_view pack, std::map<int, std::int64_t> &firstTimes)
+void noteFirstTimes(std::string_view pack, CellStart &cell)
 {
     if (pack.size() < 14 || !startCode(pack, 0, 0xba))
         return;
@@ -75,8 +103,9 @@
         const std::uint8_t id = at(pack, i + 3);
         const std::size_t length = std::size_t(at(pack, i + 4)) << 8 | at(pack, i + 5);
         if (const auto stream = soundOrPictureStream(pack, i, id)) {
-            if (const auto pts = presentationTime(pack, i))
-                firstTimes.emplace(*stream, *pts);
+            const auto pts = presentationTime(pack, i);
+            if (pts && cell.streams.insert(*stream).second)
+                cell.longestLead = std::max(cell.longestLead, ticksAhead(*pts, cell.picture));
         }
         i += 6 + length;
     }
@@ -86,20 +115,16 @@
 
 double dvdStartLeadSeconds(std::string_view sectors)
 {
-    const std::optional<std::uint32_t> pictureStart = vobuStartTime(sectors.substr(0, kSector));
+    const std::optional<ClockTime> pictureStart = vobuStartTime(sectors.substr(0, kSector));
     if (!pictureStart)
         return 0.0;
-    // ffmpeg's output starts at the earliest first time of any stream.
-    std::map<int, std::int64_t> firstTimes;
+    // ffmpeg's output starts at the earliest first time of any stream, the
+    // one furthest ahead of the picture. Without any the lead stays 0.
+    CellStart cell{*pictureStart, {}, 0};
     for (std::size_t s = 0; s + kSector <= sectors.size(); s += kSector)
-        noteFirstTimes(sectors.substr(s, kSector), firstTimes);
-    if (firstTimes.empty())
-        return 0.0;
-    std::int64_t earliest = firstTimes.begin()->second;
-    for (const auto &[stream, pts] : firstTimes)
-        earliest = std::min(earliest, pts);
-    const double lead = (double(*pictureStart) - double(earliest)) / kClock;
-    return lead > 0.0 && lead <= kLongestLead ? lead : 0.0;
+        noteFirstTimes(sectors.substr(s, kSector), cell);
+    const double lead = double(cell.longestLead) / kClock;
+    return lead <= kLongestLead ? lead : 0.0;
 }
 
 } // namespace veltrix::bridge
